When a connection drops while a seat is being taken into the battle, the netplay driver keeps waiting until the step's time limit, and then says only which step failed. A run whose peer has died should fail promptly. A joiner should stop waiting as soon as a connection is lost, and the host should do the same in the steps after the seats are taken. While the host's seats are still filling, a joiner may come and go as today. Each failed wait should also say whether a connection was lost or time ran out, and how far the present seats had got.

Every wait in the setup follows one pattern: it calls wait_until with a condition on the shared session and a limit, and if that returns false it calls failed with one sentence. The condition looks only at what the awaited step should bring, such as own_state() == PS_LOADING. None of these conditions asks whether the connection that has to bring the change still exists.

The driver does learn of a loss. on_error prints the connection, the code and the text, and then passes the report to on_gamecom_error. After that, nothing in the driver keeps the fact. The transport calls on_error from its own threads, while the waits run on the thread that calls the setup, so the waits need a small piece of shared state to learn of it.

Take a host that waits for PS_BUYING_DONE when the only joiner's process dies with its seat still in an earlier state. The transport reports, say, peer 0 with code 10101, the code for an ended connection. With the present lines, if the seat stays counted, the host polls on for the whole of kStepMs and then prints "the joiners did not finish buying". With the new lines the next poll finds the loss and the step ends there. The same sentence is printed, followed by one saying that connection 0 was lost with error 10101 and one listing the seats' states.

I keep the loss as an optional LostLink with the peer and the code, guarded by its own mutex. Two atomics would also work, but then a reader could see the peer of one report with the code of another. I store only the first loss, because further errors are probably consequences of it and the first one names the cause.

on_error notes the loss after on_gamecom_error has returned. This order matters, because a wait that ends early lets the main thread go on to report and probably to tear the session down. By then the game's own handler has had its turn, and the printed seat states are more likely to include whatever it changed.

A loss belongs to one transport. host_again ends a session and opens another in the same process, and ending the old one may itself produce a report. If that report survived and named the transport itself, the first wait after the seats of the next game are taken could fail for no reason. make_comm is where the setup's transports are made, so it clears the record before it constructs the new CSocketComm. It has to be before, since the callbacks can run as soon as the object exists.

The obvious alternative is to put the test into wait_until itself. That would be wrong, because wait_until is also used outside the setup: the driver's main file waits with it for streams to drain and for all connections to close after a battle. There a closed connection is the expected end, not a failure. So wait_until keeps its contract, and a new step_done wraps it for the setup's steps.

Inside step_done the order of the tests is deliberate. The step's own condition comes first, so a step that already holds succeeds exactly as it does today, even if a loss has been noted. Only when the condition is false does the loss end the wait.

There is still a gap between the two tests. Suppose a joiner polls while joinReply is 255, so the condition is false. Then the transport delivers a refusal, sets joinReply to some value other than 1, and reports the closed connection, all before the loss is read. Without care the seat would say "the host did not answer", although the host did. step_done therefore tests the condition once more after a loss. In this example the second test is true, the step succeeds, and the next line reports "the host refused the join", as it should.

The host's wait for the seats needs a different rule. A joiner may connect, be turned away or give up, and another may then take the seat, and today the host simply goes on waiting. If a loss ended that wait, such runs would start to fail. seats_come therefore lets the host wait with wait_until alone and drops a noted peer loss before each test of all_seats_taken. Dropping it matters for the later steps too, since a stale loss would otherwise end the wait for the purchases.

The position of that call inside the condition also matters. If I cleared the record after the wait had returned, a loss arriving just after the last seat was taken could be thrown away. By forgetting first and testing second, a loss noted after the successful test stays in place for the next step. Only losses with a peer index of 0 or more are forgotten: negative values mean that the transport shut down or lost a thread, and no later joiner can repair that. A loss whose effect on the seats is applied late could still slip through, and then the next step runs to its limit as it does now.

For a joiner no such tolerance makes sense. The transport does not take a closed connection record again, so a joiner that loses the host or the other joiner cannot get that connection back. Its wait for the remaining seats goes through step_done with kSeatsMs. The lobby path has the same need on both sides, so it calls seats_come as well, and s.host decides which rule applies.

The failure report is shared by both kinds of wait in wait_failed. It first calls failed with the unchanged sentence, so anything that looks for those sentences still finds them. It then prints either the loss or the limit in milliseconds, and after that the state of each present seat. The states that the setup waits for get names; any other is printed as its number, for example "seat 1 state 2", because I would rather show a plain number than a guessed name. The loss is handed in by the caller and not read again, so a loss that arrives just after a time-out is not blamed for it.

A test should pin down four things: a host whose joiner dies before it finishes buying fails well before kStepMs; a refused joiner still reports the refusal; a host that loses one joiner while its seats fill still completes with the next one; and a host that opens a second game is not stopped by the first game's closed connections. Ordinary two- and three-seat runs should behave as before, since without a loss step_done returns what wait_until returns.

@@ -5,7 +5,8 @@
  * meets the other seats, buys the army and sees the armies exchanged, and start_network_battle
  * loads the level, deploys and starts. Between the steps wait_until polls the shared gameSession,
  * where the seats' states appear. The host gives the signals that move the game on; a joiner waits
- * for its own state to change.
+ * for its own state to change. A lost connection ends a step before its time is over; only while
+ * the host's seats are still being taken may a joiner come and go.
  */
 #include "seat_setup.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -95,15 +97,49 @@
   gamecom_receive(type, connection, payload, length);
 }
 
+// The first loss that the present transport reported. Its threads write it and the setup's waits
+// read it, so every access takes the lock.
+struct LostLink {
+  int32_t peer = 0;  // 0 or 1 a connection; negative: the transport itself
+  int32_t code = 0;
+};
+std::optional<LostLink> lostLink;
+std::mutex lostLinkLock;
+
+std::optional<LostLink> lost_link() {
+  std::lock_guard hold(lostLinkLock);
+  return lostLink;
+}
+
+// Later reports are mostly consequences of the first, so the first one is kept.
+void note_lost_link(int32_t peer, int32_t code) {
+  std::lock_guard hold(lostLinkLock);
+  if (!lostLink) lostLink = LostLink{peer, code};
+}
+
+// Drops the loss of a single connection; a transport that failed as a whole stays noted.
+void forget_lost_peer() {
+  std::lock_guard hold(lostLinkLock);
+  if (lostLink && lostLink->peer >= 0) lostLink.reset();
+}
+
+void clear_lost_link() {
+  std::lock_guard hold(lostLinkLock);
+  lostLink.reset();
+}
+
+// The loss is noted last, so a wait that it ends finds the game's own handling done.
 void on_error(int32_t peer, int32_t code, const char* text, const char* location) {
   std::fprintf(stderr, "gh2_netplay: seat %d: connection %d: error %d %s (%s)\n", gameSession.ownPlayer.load(), peer,
                code, text ? text : "", location ? location : "");
   on_gamecom_error(peer, code, text, location);
+  note_lost_link(peer, code);
 }
 
 // A transport that did not become ready is deleted here and null returned; otherwise the caller
-// gets the new object.
+// gets the new object. The losses of the transport before it do not count against the new one.
 CSocketComm* make_comm(int portOffset) {
+  clear_lost_link();
   auto* comm = new CSocketComm(portOffset, on_message, on_gamecom_connect, on_error);
   if (comm->status() & kCommReady) return comm;
   delete comm;
@@ -139,6 +175,68 @@
 // The second test keeps a lone seat from passing while the expected number is still low: with 0
 // expected and 1 present the first test alone would hold.
 bool all_seats_taken() { return present() >= gameSession.playersExpected.load() && present() >= 2; }
+
+// The states that the setup waits for by name, any other by its number.
+std::string state_name(int state) {
+  static const struct {
+    int state;
+    const char* name;
+  } kNames[] = {
+      {PS_BUYING_DONE, "buying done"}, {PS_LOADING, "loading"}, {PS_DEPLOYING, "deploying"},
+      {PS_DEPLOYED, "deployed"},       {PS_PLAYING, "playing"},
+  };
+  for (const auto& known : kNames)
+    if (known.state == state) return known.name;
+  return "state " + std::to_string(state);
+}
+
+// Reports a wait that did not reach its end: the step, what ended the wait and how far the present
+// seats have come. Returns false like failed().
+bool wait_failed(const char* failure, const std::optional<LostLink>& lost, int realMs) {
+  failed(failure);
+  const int own = gameSession.ownPlayer.load();
+  if (lost)
+    std::fprintf(stderr, "gh2_netplay: seat %d: connection %d was lost, error %d\n", own, lost->peer, lost->code);
+  else
+    std::fprintf(stderr, "gh2_netplay: seat %d: gave up after %d ms\n", own, realMs);
+  std::string states;
+  for (int seat = 0; seat < present() && seat < kSeats; ++seat) {
+    if (!states.empty()) states += ", ";
+    states += "seat " + std::to_string(seat) + " " + state_name(gameSession.seatState[seat].load());
+  }
+  std::fprintf(stderr, "gh2_netplay: seat %d: present: %s\n", own, states.empty() ? "no seat" : states.c_str());
+  return false;
+}
+
+// Waits for one step of the setup and reports its failure. A lost connection ends the wait at
+// once, since the awaited change can no longer arrive.
+bool step_done(plat::FakeClock& clock, const std::function<bool()>& done, const char* failure, int realMs = kStepMs) {
+  std::optional<LostLink> lost;
+  const bool ended = wait_until(
+      clock,
+      [&] {
+        if (done()) return true;
+        lost = lost_link();
+        return lost.has_value();
+      },
+      realMs);
+  // The awaited message and the loss may both have come between the two tests above, as when the
+  // host refuses a join and closes, so the step's own condition has the last word.
+  if (ended && (!lost || done())) return true;
+  return wait_failed(failure, lost, realMs);
+}
+
+// Waits until the seats are taken. On the host a joiner may come and go before that, so a lost
+// connection is forgotten ahead of each test; one lost after the test that finds all seats taken
+// stays noted for the next step. A joiner cannot get a lost connection back and gives up.
+bool seats_come(const Scenario& s, plat::FakeClock& clock, const char* failure) {
+  if (!s.host) return step_done(clock, all_seats_taken, failure, kSeatsMs);
+  const auto taken = [] {
+    forget_lost_peer();
+    return all_seats_taken();
+  };
+  return wait_until(clock, taken, kSeatsMs) || wait_failed(failure, std::nullopt, kSeatsMs);
+}
 
 bool open_game(const Scenario& s) {
   // The host screen's first visit reads the last level; the level chooser then sets the file and
@@ -157,9 +255,7 @@
 }
 
 bool host_game(const Scenario& s, plat::FakeClock& clock) {
-  if (!open_game(s)) return false;
-  if (!wait_until(clock, all_seats_taken, kSeatsMs)) return failed("the joiners did not come");
-  return true;
+  return open_game(s) && seats_come(s, clock, "the joiners did not come");
 }
 
 // The fields are filled before Eigen_V_Join, which has no parameters to take the address and name
@@ -169,13 +265,12 @@
   set_edit_text(kNameEdit, s.name);
   if (Eigen_V_Join() != 1) return failed("joining failed");
   // 255 stands for no answer yet; of the real answers only 1 lets the seat in.
-  if (!wait_until(
-          clock, [] { return gameSession.joinReply.load() != 255; }, kStepMs))
-    return failed("the host did not answer");
+  if (!step_done(
+          clock, [] { return gameSession.joinReply.load() != 255; }, "the host did not answer"))
+    return false;
   if (gameSession.joinReply.load() != 1) return failed("the host refused the join");
   std::fprintf(stderr, "gh2_netplay: seat %d: joined\n", gameSession.ownPlayer.load());
-  if (!wait_until(clock, all_seats_taken, kSeatsMs)) return failed("the other seats did not come");
-  return true;
+  return seats_come(s, clock, "the other seats did not come");
 }
 
 // Replaces the roster with the scenario's unit types in their order. Types beyond kRosterEntries
@@ -294,7 +389,7 @@
     if (!run_lobby(s, clock)) return false;
     // run_lobby returns once the transport is open, which in a game of three can be before the
     // last seat has come.
-    if (!wait_until(clock, all_seats_taken, kSeatsMs)) return failed("the seats of the lobby game did not come");
+    if (!seats_come(s, clock, "the seats of the lobby game did not come")) return false;
   } else if (!(s.host ? host_game(s, clock) : join_game(s, clock))) {
     return false;
   }
@@ -306,15 +401,13 @@
   // Only the host asks for the armies, and not until every present seat, its own included, is done
   // buying. Host and joiners then meet again in the wait for PS_LOADING.
   if (s.host) {
-    if (!wait_until(
-            clock, [] { return all_present_in(PS_BUYING_DONE); }, kStepMs))
-      return failed("the joiners did not finish buying");
+    if (!step_done(
+            clock, [] { return all_present_in(PS_BUYING_DONE); }, "the joiners did not finish buying"))
+      return false;
     if (EnterIDatenLaden() != 1) return failed("the armies could not be asked for");
   }
-  if (!wait_until(
-          clock, [] { return own_state() == PS_LOADING; }, kStepMs))
-    return failed("the armies were not exchanged");
-  return true;
+  return step_done(
+      clock, [] { return own_state() == PS_LOADING; }, "the armies were not exchanged");
 }
 
 // Expects run_setup to have succeeded, as the level name and the seats come from there.
@@ -325,21 +418,21 @@
   battleUiHooks.netEnterDeployment();
   // Seats pass this point at different times: a quick joiner may be done deploying while a slower
   // one still waits here, so later states count too.
-  if (!wait_until(
-          clock, [] { return all_present_at_least(PS_DEPLOYING); }, kStepMs))
-    return failed("the peers did not reach the deployment");
+  if (!step_done(
+          clock, [] { return all_present_at_least(PS_DEPLOYING); }, "the peers did not reach the deployment"))
+    return false;
   deploy(s);
   EnterISync();
   // The host starts only when all present seats have deployed; a joiner learns of the start by its
   // own state turning to PS_PLAYING.
   if (s.host) {
-    if (!wait_until(
-            clock, [] { return all_present_in(PS_DEPLOYED); }, kStepMs))
-      return failed("the joiners did not finish deploying");
+    if (!step_done(
+            clock, [] { return all_present_in(PS_DEPLOYED); }, "the joiners did not finish deploying"))
+      return false;
     EnterIStart();
-  } else if (!wait_until(
-                 clock, [] { return own_state() == PS_PLAYING; }, kStepMs)) {
-    return failed("the host did not start the battle");
+  } else if (!step_done(
+                 clock, [] { return own_state() == PS_PLAYING; }, "the host did not start the battle")) {
+    return false;
   }
   // Counted last, after the own troops have been placed and the battle has started.
   referee.CountForces();
